Copying a table's rows works out which field is the key in two separate places: once while choosing the columns, and again when setting the server's key counter. The same function also holds the rules for reading number and flag fields, and the counter query. That makes it hard to follow, and one of the two key decisions could be changed without the other. Have the key decided in one place, and let the copy read as a sequence of clear steps. The rows copied, the SQL sent and the resulting counter value must stay as they are.

CopyTableRows has to know which field of a table is the auto-increment key, and today it finds out twice. While it goes through the fields to choose columns, it starts with ownKey as true and sets it to false when it meets a kAutoIncrement field. At the end it goes through table.fields again, starting from the string "rowid" and replacing it with the name of the kAutoIncrement field. Both loops answer the same question, but one answer is a bool and the other is a column name.

Nothing is wrong with the results today, because both loops test the same enum value. The risk is in maintenance. The first answer decides whether rowid is copied, and the second decides which column the server's counter follows. If only one of them were changed, keys could be copied into one column while the counter was advanced for another. Such a mistake would show up only at a later insert on the server, well after the copy itself had succeeded.

The name ownKey makes this harder to read. It is true when the table has no key field of its own, while the comment under the condition speaks of a table "without a key field of its own". A reader has to turn the flag around to match it with that comment. A pointer to the key field, null when there is none, says the same thing directly and also carries the name that the counter needs.

I therefore add KeyField, which returns the kAutoIncrement field or nullptr. The column selection asks it once, and the rowid condition becomes a test for nullptr together with keepKeys. The loop still has to leave out the key when keepKeys is false, and for that it tests the type of the current field directly. That test is only a filter on one field, so it does not need the lookup.

The counter query moves into ContinueKeyCounter, which takes the server and the table and gets its column from KeyField, with "rowid" as the fallback. I could pass the pointer in from CopyTableRows, but then the caller could hand over a field that does not belong to the table. A second short walk over the field list costs nothing next to a query to the server. The early return at the end of CopyTableRows becomes a positive condition: when keys are kept and the target is a server, the counter continues.

The third piece is the expression used to read a field. Today it is built in the middle of the loop with a conditional that mixes Numeric, the server check and string concatenation, followed by a separate step for flags. ReadTerm starts from the quoted name, wraps it in kNumberFunction for a number field read from a file, and then wraps a flag in coalesce. The order matters: the number function must stay inside coalesce, so that a flag holding a text that is no number becomes 0 and not null. The comment about texts and byte blocks moves along with the rule.

Take a table with an auto-increment field Id and a flag Done, read from a file with keepKeys set. The present lines select olva_number("Id") and coalesce(olva_number("Done"), 0), and ReadTerm produces exactly those two strings. When the source is a server, both versions give "Id" and coalesce("Done", 0). If the highest Id copied to a server is 41, setval receives 42 with false as its last argument, so the next key is 42. For an empty table the value is 1. The new lines keep this arithmetic unchanged.

There is one theoretical difference. If a table had two auto-increment fields, the present loop at the end would take the last one, while KeyField returns the first. SQLite allows only one such column per table, so the schema probably never defines two, and I accept the simpler early return. The rowid block keeps its leading commas as they are. Routing it through shared separator code would change the statement for a table with no matching columns, and that is not wanted here.

Callers should notice nothing. The transfer code uses CopyTableRows between databases, and the migration command reaches it through CopyMainDatabaseToServer, so the signature and the meaning of keepKeys have to stay. I considered turning the selected columns into a list of structs and joining them afterwards, but that would rewrite the separator handling without removing any duplicated decision. The three helpers are enough, and they can sit in the anonymous namespace without touching the header.

A test should pin down the two kinds of table separately. For one with an auto-increment field and one without, it should copy rows with gaps in their keys to a server, insert another row, and expect its key to be one above the highest copied. A third case should copy a flag that is null and a flag that holds a text such as "abc" from a file, and expect 0 for both. The existing server tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,34 @@
            type == FieldType::kAutoIncrement;
 }
 
+// The auto-increment field of the table; null when rowid is its only key.
+const FieldDef* KeyField(const TableDef& table) {
+    for (const FieldDef& f : table.fields) {
+        if (f.type == FieldType::kAutoIncrement) return &f;
+    }
+    return nullptr;
+}
+
+// The SQL that reads the field for copying. A text or byte block in a number field of a
+// file goes over as the number it holds, or none; a flag without a value as 0.
+std::string ReadTerm(const FieldDef& field, bool fromServer) {
+    std::string term = QuoteIdentifier(field.name);
+    if (Numeric(field.type) && !fromServer) term = std::string(kNumberFunction) + "(" + term + ")";
+    if (field.type == FieldType::kFlag) term = "coalesce(" + term + ", 0)";
+    return term;
+}
+
+// The server's key counter continues after the highest key in the table.
+void ContinueKeyCounter(Database& server, const TableDef& table) {
+    const FieldDef* keyField = KeyField(table);
+    const std::string key = keyField != nullptr ? keyField->name : "rowid";
+    Statement counter(server, "SELECT setval(pg_get_serial_sequence(?1, ?2), coalesce(max(" +
+                                  QuoteIdentifier(key) + "), 0) + 1, false) FROM " +
+                                  QuoteIdentifier(table.name));
+    counter.Bind(1, Lower(table.name)).Bind(2, Lower(key));
+    counter.Step();
+}
+
 long long CountRows(Database& db, const std::string& table) {
     Statement s(db, "SELECT count(*) FROM " + QuoteIdentifier(table));
     return s.Step() ? s.ColumnInteger(0) : 0;
@@ -39,28 +67,19 @@
     };
     std::string select;
     std::string names;
-    bool ownKey = true;
+    const FieldDef* keyField = KeyField(table);
     int columns = 0;
     for (const FieldDef& f : table.fields) {
-        if (f.type == FieldType::kAutoIncrement) {
-            ownKey = false;
-            if (!keepKeys) continue;
-        }
+        if (f.type == FieldType::kAutoIncrement && !keepKeys) continue;
         if (!has(f.name)) continue;
-        const std::string q = QuoteIdentifier(f.name);
         if (columns++) {
             select += ", ";
             names += ", ";
         }
-        // A text or byte block in a number field goes over as the number it holds, or none;
-        // a flag without a value as 0.
-        std::string term =
-            Numeric(f.type) && !from.IsServer() ? std::string(kNumberFunction) + "(" + q + ")" : q;
-        if (f.type == FieldType::kFlag) term = "coalesce(" + term + ", 0)";
-        select += term;
-        names += q;
+        select += ReadTerm(f, from.IsServer());
+        names += QuoteIdentifier(f.name);
     }
-    if (ownKey && keepKeys) {
+    if (keyField == nullptr && keepKeys) {
         // The row key of a table without a key field of its own keeps its value too.
         select += ", rowid";
         names += ", rowid";
@@ -97,17 +116,7 @@
         Statement last(to, insertFor(inBatch));
         flush(last);
     }
-    if (!keepKeys || !to.IsServer()) return;
-    // The server's key counter continues after the highest key copied.
-    std::string key = "rowid";
-    for (const FieldDef& f : table.fields) {
-        if (f.type == FieldType::kAutoIncrement) key = f.name;
-    }
-    Statement counter(to, "SELECT setval(pg_get_serial_sequence(?1, ?2), coalesce(max(" +
-                              QuoteIdentifier(key) + "), 0) + 1, false) FROM " +
-                              QuoteIdentifier(table.name));
-    counter.Bind(1, Lower(table.name)).Bind(2, Lower(key));
-    counter.Step();
+    if (keepKeys && to.IsServer()) ContinueKeyCounter(to, table);
 }
 
 std::vector<TableCount> CountMainRows(Database& db) {
